The table export tests can pass while the exporter is wrong. For the full-table file, only the header and the first row are checked, so later lines could be missing or end differently. Replacing a longer file with a shorter one is not tested, and neither is whether a file export leaves the clipboard alone. For order lists, we need cases for an empty list, a listed key the table lacks, a key column that is not exported, and different rows that give the same line. The exporter itself must stay as it is, and existing checks must not become weaker.

The clearest fault is in `FileIsUtf8WithoutBomAndCrLfAfterEveryLine`. Its name promises CRLF after every line, but the full-table export is compared with `startsWith("Name,\r\n\xC3\x96zdemir,\r\n")`. That covers the header and one row. The strict comparison applies only to the one-row export for `s2`, so an exporter that goes wrong from the second data row onwards satisfies both assertions.

As an example, suppose the export of `Name` writes the header and `Özdemir` correctly, and then ends `Bauer` with a bare LF or stops there. The present `startsWith` still returns true, because it never looks past the first data row. Comparing the whole content instead requires `Özdemir`, `Bauer`, `Özdemir`, `Abel`, `Adler` and `ABEL`, each with its comma and CRLF, and either fault then fails.

The order of the two exports hides a second problem. Both go to the same `datei`, but the short one is written first and the long one second. If the exporter opened the file without truncating it, the long content would simply cover the short one. I want the long export first. It has 59 bytes and the one for `s2` has 24, so 35 old bytes would remain after the second export and the equality check would fail. Reversing the order gives this coverage without a third export.

I considered keeping the `startsWith` check and adding an `endsWith` check beside it. That would still miss a wrong line in the middle, and it would need a separate line count. The table is small and fixed, so spelling out the expected bytes is easier to read and gives a more useful failure message. Splitting the literal by line keeps it legible. The UTF-8 bytes C3 96 for Ö stay explicit, so the encoding check does not depend on how the source literal is interpreted.

The unwritable-file test has a different weakness. It installs `ScopedClipboard` only after the failed export, so a fallback that put the lines on the clipboard would not be recorded, and it could reach the real clipboard. The header of `DatenExportieren` says that the clipboard is used when the file name is empty, so a failed write should only return false. I install the recording clipboard first and require `texts` to be empty. I also check that the blocking file still holds `x`. The successful file exports get the same clipboard check.

With a recorder needed in the failure case, that test and the clipboard test are better separated. Sharing one recorder would mix the two expectations, and a failure would not tell which path is at fault. The clipboard assertion keeps its exact text, with the tab separator and LF after each line. Only the test names change, because the old name describes both halves.

For the order list, the declared contract is that a row is selected by its first field, and "first field" can be read as the first requested field. The `s2` file export requests `Name` and `Alter` and still finds Bauer, so the key comes from the first column of the table. That is an important rule to leave as a side effect of a file test. Requesting `Alter` and `Name` with the list `s1`, `s2` should give `17;Adler;`, `17;Özdemir;` and `16;Bauer;`. Code that looked for the keys in `Alter` would return only the header. Because 16 comes after 17, the case also shows that list order takes precedence over text order.

Dropping repeated lines also deserves a case in which the rows themselves differ. With only `Alter` exported and the list `s3`, `s1`, the rows Abel and ABEL both give `18;`, and the rows for Özdemir and Adler give `17;`. The expected result is the header followed by `18;` and `17;`. An exporter that compared whole rows would repeat these values, whereas the contract speaks of a line equal to an earlier one.

Two cases concern what the list contains. An empty list is still a list, so it should select no rows and leave only the header; it must not be treated like a null pointer, which exports the whole table. A list of `s9` and `s2` should skip the unknown key and still return Bauer. The neighbouring case with `s9` and `S1` cannot show this, since neither of its keys matches and an exporter that stopped at the first unknown key would pass it.

These cases fit `ExportFall` as it stands, so the parameterised test needs no new logic. I leave out a list that names the same key twice, because nothing here needs that settled. The comment above the cases should state the added rules, and the opening comment should say where the key is found. The new expectations follow from the declared contract and the existing checks, so I expect them to pass with the present exporter, although running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests how a table becomes separated text lines and where those lines go. ExportZeilen builds a
  * header from the requested fields that exist, then one line per row, with every field followed by
- * the separator. An optional order list picks rows by key and orders them. DatenExportieren writes
- * the lines to a file, or to the clipboard when the file name is empty.
+ * the separator. An optional order list picks rows by the key in the table's first column and orders
+ * them. DatenExportieren writes the lines to a file, or to the clipboard when the file name is empty.
  */
 #include "foundation/data/table_export.h"
 #include "tests/support/fake_clipboard.h"
@@ -59,7 +59,9 @@
 // table are dropped, and "id" still finds Id while the header keeps the requested spelling. With
 // an order list, only listed keys appear, in the list's order and sorted by text within a key.
 // Repeated lines are dropped, but lines differing only in letter case both stay. S1 does not find
-// s1.
+// s1. The key is read from the table's first column even when that column is not exported. Lines are
+// compared as exported, so different rows can give one line. A listed key the table lacks is passed
+// over, and an empty list picks no row.
 INSTANTIATE_TEST_SUITE_P(
     , TableExportLinesTest,
     ::testing::Values(
@@ -81,30 +83,64 @@
                    true,
                    {"s3", "s1"},
                    {"Id;Name;", "s3;Abel;", "s3;ABEL;", "s1;Adler;", "s1;Özdemir;"}},
-        ExportFall{"OrderListWithoutTableKeysGivesOnlyTheHeader", {"Id"}, ";", true, {"s9", "S1"}, {"Id;"}}),
+        ExportFall{"OrderListWithoutTableKeysGivesOnlyTheHeader", {"Id"}, ";", true, {"s9", "S1"}, {"Id;"}},
+        ExportFall{"EmptyOrderListGivesOnlyTheHeader", {"Id", "Name"}, ";", true, {}, {"Id;Name;"}},
+        ExportFall{"OrderListPassesOverKeysTheTableLacks",
+                   {"Id", "Name"},
+                   ";",
+                   true,
+                   {"s9", "s2"},
+                   {"Id;Name;", "s2;Bauer;"}},
+        ExportFall{"OrderListFindsKeysOfAColumnNotExported",
+                   {"Alter", "Name"},
+                   ";",
+                   true,
+                   {"s1", "s2"},
+                   {"Alter;Name;", "17;Adler;", "17;Özdemir;", "16;Bauer;"}},
+        ExportFall{"OrderListDropsRepeatedLinesOfDifferentRows",
+                   {"Alter"},
+                   ";",
+                   true,
+                   {"s3", "s1"},
+                   {"Alter;", "18;", "17;"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TableExportTest : public ProgramFolderTest {};
 
 TEST_F(TableExportTest, FileIsUtf8WithoutBomAndCrLfAfterEveryLine) {
     const QString datei = folder->root() + QStringLiteral("/export.csv");
+    ScopedClipboard ablage;
+    ASSERT_TRUE(DatenExportieren(Schueler(), datei, QStringLiteral(","), nullptr, {"Name"}));
+    // Ö is written as the two UTF-8 bytes C3 96.
+    EXPECT_EQ(readFileBytes(datei), QByteArray("Name,\r\n"
+                                               "\xC3\x96zdemir,\r\n"
+                                               "Bauer,\r\n"
+                                               "\xC3\x96zdemir,\r\n"
+                                               "Abel,\r\n"
+                                               "Adler,\r\n"
+                                               "ABEL,\r\n"));
+
     const QStringList reihenfolge{"s2"};
-    // Only the s2 row is written, and CRLF ends the last line too.
+    // Only the s2 row is written, and CRLF ends the last line too. This export is shorter than the
+    // one before, so nothing of the old content may be left behind it.
     ASSERT_TRUE(DatenExportieren(Schueler(), datei, QStringLiteral(","), &reihenfolge, {"Name", "Alter"}));
     EXPECT_EQ(readFileBytes(datei), QByteArray("Name,Alter,\r\nBauer,16,\r\n"));
-
-    ASSERT_TRUE(DatenExportieren(Schueler(), datei, QStringLiteral(","), nullptr, {"Name"}));
-    // Ö is written as the two UTF-8 bytes C3 96.
-    EXPECT_TRUE(readFileBytes(datei).startsWith("Name,\r\n\xC3\x96zdemir,\r\n"));
+    EXPECT_TRUE(ablage->texts.isEmpty());
 }
 
-TEST_F(TableExportTest, UnwritableFileIsReportedAndClipboardGetsTheLines) {
+TEST_F(TableExportTest, UnwritableFileIsReportedAndLeavesTheClipboardAlone) {
+    ScopedClipboard ablage;
     // A plain file stands where a folder is needed, so the path below it cannot be written and the
     // export returns false.
     const QString sperre = folder->writeFile(QStringLiteral("keinOrdner"), "x");
     EXPECT_FALSE(
         DatenExportieren(Schueler(), sperre + QStringLiteral("/export.csv"), QStringLiteral(";"), nullptr, {"Id"}));
+    EXPECT_EQ(readFileBytes(sperre), QByteArray("x"));
+    // The lines do not go to the clipboard in place of the file.
+    EXPECT_TRUE(ablage->texts.isEmpty());
+}
 
+TEST_F(TableExportTest, EmptyFileNamePutsTheLinesOnTheClipboard) {
     ScopedClipboard ablage;
     const QStringList reihenfolge{"s2", "s3"};
     // The clipboard gets one text in which each line ends with a bare LF, not CRLF.
